Some names of files and folders below the data folder come from outside: a support attachment's source, a violation's two texts, an entity's id, an extension taken from an address. They are used at full length, and Linux and Android refuse a name above 255 bytes. The folder then cannot be made, or the file cannot be written. Give such over-long names a shorter form that the file system accepts. It should be the same on each call, differ between different names, and keep a short extension. Names that fit today must stay exactly as they are.

Several path methods build a file or folder name from text that the program does not control. supportAttachmentFilePath takes whatever follows the last slash of the source, violationPhotoFolder turns two texts into folder names, and attachmentEntityFileName includes the entity's id, which comes from the server. Each text goes through plainFileName, which by its contract replaces separators and refuses names such as "..". That contract says nothing about length, and these lines do not check length either.

Length matters because Linux, and so Android, limits one name to 255 bytes in its encoded form. That limit is easier to reach than it looks. A Cyrillic letter takes two bytes in UTF-8, and a percent-encoded one takes six characters. A source whose last part holds 45 percent-encoded letters followed by ".pdf" is already 274 bytes long, although a person would call it an ordinary title.

The failure is quiet. writableDataDir is documented to return the data folder itself when the sub-path cannot be created. For a support attachment, the result is therefore the over-long name placed directly in the data folder, where opening it for writing fails as well. For a violation the effect is different: the photo's own name is short, so the photo can be written, but it lands in the data folder instead of below the violations folder.

I want one function that makes a name fit and is applied wherever outside text becomes a name. I call it fittingName. A name within the limit is returned untouched. A longer one becomes the beginning of the name, an underscore, the MD5 digest of the whole name as 32 hex digits, and the extension when that is short enough to keep.

Plain truncation would be simpler, but two long titles that differ only near the end would then share one path, and the second file would meet the first. A counter or a time stamp would keep them apart, but the same source would give a new path on each call, and a caller could not find the file it stored earlier. A digest of the full name solves both problems. MD5 is sufficient because it only tells names apart here, and QCryptographicHash is already used in this file.

I use two lengths on purpose. longestName is 255 and decides whether anything happens at all, so a name of exactly 255 bytes is returned as before. Files may already lie under such names, and moving the threshold lower would send callers to another path. shortenedName is 200 and applies only to names that are being changed anyway. The spare room is useful because QSaveFile writes beside the target under a longer temporary name, and a shortened name pressed against the limit would fail at that point.

The unit of the limit depends on the platform. Linux counts bytes, while Windows and Apple's file systems count characters, which for a QString means UTF-16 units closely enough. If I counted bytes everywhere, a Cyrillic name of 134 characters, which works on Windows today, would get a different path there for no reason. storedLength therefore returns the number of characters on those systems, and the size of QFile::encodeName elsewhere, since that is the form the name takes on disc.

Take a support source with issue 7 whose last part is 300 letters "a" followed by ".pdf", which makes 304 bytes. Under the present lines the requested folder is support/7/ followed by that 304-byte name, which Linux refuses. Under the new lines the tail is an underscore, 32 digits and ".pdf", 37 bytes in total. That leaves 163 letters "a" for the head, so the name is 200 bytes long, and it serves both for the folder and for the file in it.

A second example shows the encoding. 130 Cyrillic letters followed by ".jpg" are 134 characters but 264 bytes in UTF-8. The head may use 163 bytes, which is 81 letters or 162 bytes, so the result has 199 bytes. On Windows the same name counts as 134 and comes back unchanged. A short name such as "c.png" takes the early return on every platform and keeps its present path.

The extension needs some care, since the type of a document is probably recognised by it later. I keep the text from the last dot on when it is at most 16 characters with the dot. A title such as "No. 5 of the long list" may contain a dot that starts no extension, and such a long remainder is treated as part of the name. A dot at the very start or at the very end does not count as an extension either. Of a double extension like ".tar.gz" only ".gz" survives, and only in a name that had to be shortened.

The head is trimmed one character at a time until the whole name fits. I first limit it to 200 characters, because every character takes at least about a byte, so the loop stays short even for an absurdly long source. The tail is far below 200 bytes in any case, so the loop stops while the head still has characters. If the cut falls inside a surrogate pair, the leftover first half is dropped, since half a pair cannot be encoded properly.

withExtension is the right place for file names, because it joins a name with an extension, and that extension can itself be long when it comes from an address. Fitting the joined result covers both parts at once, and the entity's name goes through it. freeTimedName builds its candidates there too. Its search for a free name still advances, because the digest covers the milliseconds and therefore changes with each attempt, even when the visible number is cut off. I record that in its comment, since it is not obvious.

The violation's two texts and the support name do not pass through withExtension, so they call fittingName directly after plainFileName. This order matters: plainFileName settles which characters the name holds, and only then is its length worth measuring. Shortening cannot undo its work, because the result adds only an underscore and hex digits to parts of a name that is already plain.

A test should check that a 255-byte name comes back unchanged and that a 256-byte one does not. It should also check that two long sources with the same beginning and different ends give different paths, that the same source gives the same path twice, and that ".pdf" survives. For a support source and for a violation, the returned path should lie below the support or violations folder, and a file should really be writable there. The Cyrillic case belongs in the test as well, with its expectation tied to the platform's unit.

@@ -5,7 +5,8 @@
  * file itself is left to the caller to write. Media removals first ask filesThatStay what must
  * survive, and delete nothing when it gives none. Names for new files pass through isTaken, which
  * looks at the disc, the rows' paths and the kept recordings. Paths are compared as text, so both
- * sides must be absolute and cleaned.
+ * sides must be absolute and cleaned. Names made of text from outside (an address, a server's id)
+ * pass through fittingName, which shortens those the file system would refuse for their length.
  */
 #include "FilePathsRepository.h"
 
@@ -33,6 +34,15 @@
 // Handed to QImage::save as the format, so a compressed photo is JPEG data whatever extension its
 // path has.
 const QString photoFormat = QStringLiteral("JPG");
+// The longest file or folder name the file systems take, in the unit storedLength counts. A name up
+// to this length is left as it is, since a file may already lie under it.
+const int longestName = 255;
+// What a name above the limit is shortened to. It lies well below the limit, because QSaveFile
+// writes beside the target under a name some characters longer.
+const int shortenedName = 200;
+// The longest extension, its dot included, that a shortened name keeps. Longer text after the last
+// dot is taken for a part of the name.
+const int longestKeptSuffix = 16;
 
 QString kindFolder(const ComponentType &kind)
 {
@@ -50,11 +60,50 @@
     }
 }
 
+// How much of the file system's limit a name takes. Windows and Apple's systems count characters,
+// Linux (and so Android) the bytes of the encoded name: two for a Cyrillic letter in UTF-8.
+int storedLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+/**
+ * The name itself when the file system takes it; otherwise its beginning, "_", the digest of the whole
+ * name and its extension when that is short. The same name always gives the same result, and long names
+ * that only begin alike stay apart. Takes one file or folder name, not a path.
+ */
+QString fittingName(const QString &name)
+{
+    if (storedLength(name) <= longestName)
+        return name;
+    // A dot at the very start begins no extension, and one at the very end has none after it.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (suffix.size() < 2 || suffix.size() > longestKeptSuffix)
+        suffix.clear();
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digest) + suffix;
+    // The first cut is by characters and only keeps the loop short; the loop then counts as the file
+    // system does. The tail alone is far below the length wanted, so the head never runs empty.
+    QString head = name.left(name.size() - suffix.size()).left(shortenedName);
+    while (storedLength(head + tail) > shortenedName)
+        head.chop(1);
+    // Half of a surrogate pair is no character and can not be encoded.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
 // The extension comes without its dot: "a" and "jpg" give "a.jpg", while an empty extension gives
-// plain "a" with no dot at the end.
+// plain "a" with no dot at the end. The two are fitted together, as an extension taken from an
+// address can be long too.
 QString withExtension(const QString &name, const QString &extension)
 {
-    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+    return fittingName(extension.isEmpty() ? name : name + QLatin1Char('.') + extension);
 }
 
 /**
@@ -150,7 +199,8 @@
 
 // Counts up from the present millisecond until isTaken says no: if "5_1700000000000.jpg" is had,
 // "5_1700000000001.jpg" is tried next. An empty stem leaves out the underscore too. Nothing is
-// created or reserved, so the name stays free until a file, a row or a kept entry takes it.
+// created or reserved, so the name stays free until a file, a row or a kept entry takes it. A name
+// that withExtension shortens still changes with each millisecond, because its digest covers them.
 QString FilePathsRepository::freeTimedName(const QDir &dir, const QString &stem, const QString &extension,
                                            const QSet<QString> *named) const
 {
@@ -338,7 +388,8 @@
 QString FilePathsRepository::attachmentEntityFileName(const AttachmentEntityData &entity,
                                                       const QString &extension) const
 {
-    // The id comes from the server: it must not lead the name out of its folder.
+    // The id comes from the server: it must not lead the name out of its folder. Its length is not
+    // known either, so withExtension shortens the whole name when it is too long.
     const QString name = QStringLiteral("%1_%2_%3_%4")
                              .arg(entity.componentId)
                              .arg(entity.executionId)
@@ -359,9 +410,11 @@
 QString FilePathsRepository::violationPhotoFolder(const QString &first, const QString &second) const
 {
     // Both texts become folder names, so each goes through plainFileName first, as the entity's id
-    // does.
-    return DataFolders::violations + plainFileName(first) + QLatin1Char('/') + plainFileName(second)
-           + QLatin1Char('/') + LocalPathWords::photoFolder + LocalPathWords::uploadFolder;
+    // does, and is then fitted by itself: the file system's limit holds for each folder's name. With
+    // one too long the folder could not be made, and the photo would land in the data folder itself.
+    return DataFolders::violations + fittingName(plainFileName(first)) + QLatin1Char('/')
+           + fittingName(plainFileName(second)) + QLatin1Char('/') + LocalPathWords::photoFolder
+           + LocalPathWords::uploadFolder;
 }
 
 QString FilePathsRepository::violationPhotoFilePath(const QString &first, const QString &second,
@@ -377,7 +430,10 @@
 {
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and takes the whole source;
     // "a/b/c.png" gives 3, so mid starts at 4 and takes "c.png".
-    const QString fileName = plainFileName(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1));
+    // The name serves twice, for the folder and for the file in it, so it is fitted before both. A
+    // percent-encoded source gets long soon: one Cyrillic letter takes six characters there.
+    const QString fileName =
+        fittingName(plainFileName(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1)));
     const QString folder = supportFolder + QDir::separator() + QString::number(issueId) + QDir::separator() + fileName;
     const QDir dir = writableDataDir(folder);
     return QFileInfo(dir.filePath(fileName)).absoluteFilePath();
